Receiving over the serial link does avoidable work for each piece of a reply. Waiting for bytes starts a timer even when bytes are already buffered, reads the clock a second time before it first blocks, and clears the port's error even when none is set. Dropping unread input builds a heap-allocated byte array each time, including while a noisy line is being discarded without an observer. Replies can arrive in many small pieces, so please make this path cheaper. Time-outs, return values, dead-port detection and what the observer hears must stay as they are.

The function that matters most here is `waitForBytes`, because every blocking read goes through it, and a reply of known length goes through it again for each piece that arrives. On a slow line a reply probably comes in as many small pieces, so whatever `waitForBytes` does around the actual wait is multiplied by the number of pieces. The wait itself is spent in the operating system and cannot be shortened. What I can reduce is the work on either side of it.

Today `waitForBytes` starts a `QElapsedTimer` before it looks at `bytesAvailable()`. When bytes are already buffered the loop body never runs, so that clock read is wasted. When nothing is buffered, the loop immediately computes `timeoutMs - timer.elapsed()`, which is a second clock read for a value that is practically `timeoutMs`. It then calls `port.clearError()` unconditionally. That call is not a plain assignment: Qt probably also resets the error string and emits its error signal, even when the error is already `NoError`.

Take a reply that arrives in ten separate pieces with a 200 ms time-out, where each piece comes during its own wait. The present code reads the clock twenty times and clears the error ten times. With the new loop the clock is read once per wait, when the timer starts, so ten times. If the port had no error beforehand, `clearError()` is not called at all, since a successful wait leaves the error at `NoError`. If the next bytes are already buffered when `waitForBytes` is entered, it returns true without touching the clock.

The loop has to keep its order of checks. At present, a wait that fails with a non-transient error returns false before the buffer is looked at again, so I keep the error check ahead of the `bytesAvailable()` check. A zero or negative time-out with an empty buffer still gives false without waiting, and so does a closed port. An interrupted wait with no bytes still goes round again with only the remaining time, because `left` is recomputed from the same timer. With a 200 ms time-out and a silent line, the first wait uses 200 ms, ends with `TimeoutError`, which counts as transient, and the recomputed remainder is no longer positive, so the result is false as before.

Clearing the error only when one is set is safe because the purpose of the call is to have `NoError` in place before the wait, so that `transient(port.error())` judges this wait and not an earlier one. After a time-out the stored error is `TimeoutError`, and the next wait still resets it. `write` has the same unconditional `clearError()` before `waitForBytesWritten`, for the same reason, so it uses the same small helper. The `QSerialPort` is a private member of `SerialPort`, so code outside the class has no access to it and should not be depending on the redundant signals.

The other cost is in dropping input. `clearInput` calls `port.readAll()` when an observer is set and bytes are pending, and `discardUntilQuiet` calls it for every chunk, even with no observer to hand the result to. Each call builds a `QByteArray` on the heap that is thrown away straight afterwards. The bytes do have to be taken out of the buffer, because otherwise `waitForBytes` would return at once on the next pass, but they do not need a heap block.

I considered a fixed `char` array read in a loop. It would never allocate, but it would split a large drop into several `received` calls, where the observer now gets one call per drop. A `QVarLengthArray` sized to `bytesAvailable()` avoids that. With 512 bytes of inline storage, a drop of 20 bytes stays on the stack, while a drop of 700 bytes falls back to the heap, and in both cases the observer hears a single call with the full count. I also considered calling `clearInput` inside the loop of `discardUntilQuiet`, but that would flush the port for every chunk and could discard bytes that the observer has not been told about.

Both helpers go in the unnamed namespace beside `transient`, taking the port and, for dropping, the observer as arguments. The class declaration therefore does not change. The only new include is `QVarLengthArray`, which belongs to Qt Core. `clearInput` keeps its condition, so without an observer it still goes straight to `port.clear(QSerialPort::Input)`, and the final flush is the same in either case.

Tests should pin down behaviour, not speed. Useful cases are a read right after a timed-out one, which shows that the old `TimeoutError` does not disturb the next wait, and a zero time-out with bytes already buffered, which must succeed. For dropping, an observer should receive exactly the pending bytes in one call, both below and above 512 bytes, and `discardUntilQuiet` should still end on a quiet line with no observer set.

I am not claiming a figure for the gain. On a slow line the elapsed time of an exchange is dominated by the wire, so the benefit is mostly less processor time and fewer allocations per piece. It would show most clearly in polling loops and while a noisy line is being discarded.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QSerialPortInfo>
 #include <QThread>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -13,6 +14,28 @@
 bool transient(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
+}
+
+// Makes sure that the error read after the next wait is that wait's own. Clearing is more than
+// an assignment in Qt, and waits are frequent, so it is done only when there is an error.
+void resetError(QSerialPort &port)
+{
+    if (port.error() != QSerialPort::NoError)
+        port.clearError();
+}
+
+// Dropped input up to this size is read without touching the heap.
+constexpr int kInlineDropBytes = 512;
+
+// Takes everything that is buffered out of the port. The observer, if there is one, hears of
+// it in a single call, however much it is.
+void dropBuffered(QSerialPort &port, LineObserver *observer)
+{
+    const int pending = int(port.bytesAvailable());
+    QVarLengthArray<char, kInlineDropBytes> dropped(pending);
+    const qint64 count = port.read(dropped.data(), pending);
+    if (count > 0 && observer)
+        observer->received(dropped.constData(), int(count));
 }
 
 } // namespace
@@ -113,7 +136,7 @@
         const qint64 left = kDrainTimeoutMs - timer.elapsed();
         if (left <= 0)
             break;
-        port.clearError();
+        resetError(port);
         if (!port.waitForBytesWritten(int(left)) && !transient(port.error()))
             break;
     }
@@ -125,17 +148,20 @@
 
 bool SerialPort::waitForBytes(int timeoutMs)
 {
+    // Bytes that are already buffered need neither the clock nor a wait.
+    if (port.bytesAvailable() > 0)
+        return true;
     QElapsedTimer timer;
     timer.start();
-    while (port.bytesAvailable() <= 0) {
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0 || !port.isOpen())
-            return false;
-        port.clearError();
+    // The clock is read again only after a wait that brought no bytes.
+    for (qint64 left = timeoutMs; left > 0 && port.isOpen(); left = timeoutMs - timer.elapsed()) {
+        resetError(port);
         if (!port.waitForReadyRead(int(left)) && !transient(port.error()))
             return false; // the port is gone: waiting longer would only spin
-    }
-    return true;
+        if (port.bytesAvailable() > 0)
+            return true;
+    }
+    return false;
 }
 
 qint64 SerialPort::readOnce(char *buffer, qint64 size)
@@ -194,10 +220,8 @@
     if (!port.isOpen())
         return;
     // What came and is dropped unread is still part of what the line did.
-    if (observer && port.bytesAvailable() > 0) {
-        const QByteArray dropped = port.readAll();
-        observer->received(dropped.constData(), dropped.size());
-    }
+    if (observer && port.bytesAvailable() > 0)
+        dropBuffered(port, observer);
     port.clear(QSerialPort::Input);
 }
 
@@ -212,9 +236,7 @@
     QElapsedTimer timer;
     timer.start();
     while (waitForBytes(quietMs)) {
-        const QByteArray dropped = port.readAll();
-        if (observer)
-            observer->received(dropped.constData(), dropped.size());
+        dropBuffered(port, observer);
         if (timer.elapsed() >= 5LL * quietMs)
             break;
     }
